When the column descriptors of a table are read for inspection, a column's type letter is checked, but its name, width and decimal count are taken as they stand. A damaged or badly written table can therefore have unnamed columns, two columns with the same name, a column of width 0, or a numeric column whose decimals cannot fit its width, and the scan of its descriptors says nothing. Report these as non-fatal problems that identify the column and the file offset. Tables that count as readable today must still do so, and the message for a bad type must keep its wording.

The descriptor scan copies the name, type, width and decimal count of each column into a RawColumn and then judges only the type. If chType is not one of C, D, F, L or N, a fatal problem is recorded, and the column is still pushed onto t.columns. Nothing at that point checks col.name, col.nWidth or col.nDecimals, although all three are already decoded. A descriptor can therefore be plainly wrong in those fields and leave no trace in t.problems.

Four conditions are worth reporting because the descriptors alone prove them. A name that is empty or all blanks gives a user nothing to refer to. A repeated name is ambiguous for anyone who picks columns by name. A width of 0 leaves no bytes for a value. A decimal count that is not smaller than the width cannot be honoured in an F or N column, because the decimal point needs a byte as well.

None of these should be fatal. HeaderProblem defines bFatal as meaning that the engine cannot read the table or would read it wrongly, and I have no evidence of either for these descriptors. FatalReason returns the text of the first problem that has bFatal set and an empty string when the table is readable. With bFatal false, the new entries leave that answer alone, so a table that is accepted today is still accepted.

I put the conditions in a helper, CheckDescriptor, and call it just before t.columns.push_back(col). At that point t.columns.size() + 1 is still the number of the current column, which is the same numbering the type message uses. Writing the conditions straight into the loop would bury the bounds checks that decide when the scan ends. A separate pass after the scan would also work, but it would place these entries after any fatal problem that ends the scan, away from the descriptors they belong to.

Repeated names need some memory of earlier columns. Searching t.columns for every new column would do, but kMaxColumns is 2046, and an unordered_map from name to first column number is just as short and avoids the quadratic search. Because emplace keeps an existing entry, a third column with the same name is also reported against the first one. The comparison uses col.name as stored rather than the text from Printable, so two damaged names that merely look alike in a message are not called equal. Names that differ in case also count as different, since I have no basis here for assuming that the engine folds case.

Unnamed columns do not go into the map. Otherwise the second unnamed column would be reported as having no name and also as repeating the name of the first, which says the same thing twice. In a similar way, a numeric column of width 0 with 2 decimals gets only the width message, because the decimals test is reached only when the width is not 0. The decimals test is limited to F and N, since only those types hold numbers with a fraction.

Take a table with two descriptors, at offsets 32 and 64, both named PRICE with type N, width 8 and 2 decimals. Under the present lines both columns are stored and the descriptor scan records no problem for either. Under the new lines the second column yields a non-fatal problem at offset 64 with the text: column 2 "PRICE" has the same name as column 1. Both columns are still stored, and their row offsets of 1 and 9 do not change.

As a second example, take a first column named RATE with type N, width 5 and 5 decimals. Today it passes silently, because N is an accepted type. With the check, the problem is recorded at offset 49, which is the descriptor offset 32 plus kDecimalsOffset, 17. Its text is: column 1 "RATE" has 5 decimals, which do not fit its width of 5. A width of 0 is reported at descriptor offset plus kWidthOffset, 16, and the name problems use the start of the descriptor, where the name is stored.

The type message and the new messages, except the one for an unnamed column, introduce a column by number and quoted name, so I move that wording into ColumnLabel and use it in both places. The fatal text must come out exactly as before: a second column QTY with type byte 0x58 still gives column 2 "QTY" has type 0x58, not one of C, D, F, L, N. Code that prints t.problems will show more entries for affected files. Whether a non-fatal entry influences the tool's exit status still has to be checked in the calling code.

Tests should pin the text, offset and bFatal value of each new problem, and confirm that FatalReason stays empty when these are the only problems. The boundary matters for decimals: N with width 8 and 7 decimals is silent, while 8 decimals is reported. Further cases are a name of only spaces, two unnamed columns that give one message each, three equal names that all point back to the first column, and a C column whose decimal count is ignored. A column with both a bad type and a repeated name should list the fatal problem first.

@@ -3,6 +3,7 @@
  * ReadRawTable opens and stats the file, rejects anything that is not a non-empty regular file at
  * least a header long, and reads one block sized for the header, the most descriptors possible and
  * the terminator. It decodes the header, then ScanDescriptors walks the descriptors in that block.
+ * CheckDescriptor adds non-fatal problems for a column's name, width and decimal count.
  * Every defect found after the header is appended to t.problems, fatal or not, and the call still
  * returns true. ReadAt does all reads, by offset rather than through the file position.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "ByteOrder.h"
 #include "DbfHeader.h"
@@ -63,6 +65,42 @@
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// How messages refer to a column: its number, counted from 1, and its name in quotes.
+std::string ColumnLabel(size_t number, const std::string& name) {
+    return "column " + std::to_string(number) + " \"" + Printable(name) + "\"";
+}
+
+// Records what is wrong with the name, width and decimal count of col, the next column to be added
+// to t.columns. None of it is fatal. firstByName maps each name met so far to the number of the
+// first column that has it; names are compared as stored, not as Printable shows them.
+void CheckDescriptor(const RawColumn& col, std::unordered_map<std::string, size_t>& firstByName,
+                     RawTable& t) {
+    auto warn = [&t](unsigned long long offset, const std::string& what) {
+        t.problems.push_back({offset, what, false});
+    };
+    const size_t number = t.columns.size() + 1;
+    const std::string label = ColumnLabel(number, col.name);
+    // Unnamed columns stay out of the map, so that they are not reported as repeated too.
+    if (col.name.find_first_not_of(' ') == std::string::npos) {
+        warn(col.nDescriptorOffset, "column " + std::to_string(number) + " has no name");
+    } else {
+        const auto entry = firstByName.emplace(col.name, number);
+        if (!entry.second) {
+            warn(col.nDescriptorOffset,
+                 label + " has the same name as column " + std::to_string(entry.first->second));
+        }
+    }
+    // The decimal point takes a byte too, so a number's decimals must be fewer than its width.
+    const bool bNumeric = col.chType == 'F' || col.chType == 'N';
+    if (col.nWidth == 0) {
+        warn(col.nDescriptorOffset + Desc::kWidthOffset, label + " has width 0");
+    } else if (bNumeric && col.nDecimals >= col.nWidth) {
+        warn(col.nDescriptorOffset + Desc::kDecimalsOffset,
+             label + " has " + std::to_string(col.nDecimals) +
+                 " decimals, which do not fit its width of " + std::to_string(col.nWidth));
+    }
 }
 
 // The checks run in a fixed order: header length, end of the data read, terminator, room for a
@@ -76,6 +114,7 @@
     // header length only bounds the scan when it is plausible.
     const bool bBounded = t.nHeaderLength >= DbfHeader::kSize + 1;
     unsigned long long pos = DbfHeader::kSize;
+    std::unordered_map<std::string, size_t> firstByName;
     for (;;) {
         if (bBounded && pos >= t.nHeaderLength) {
             fatal(pos, "no 0x0D descriptor terminator before the rows begin at offset " +
@@ -127,11 +166,12 @@
         // rejected separately. A bad type is fatal, but the column is still kept and the scan
         // continues.
         if (std::strchr("CDFLN", col.chType) == nullptr || col.chType == '\0') {
-            fatal(pos, "column " + std::to_string(t.columns.size() + 1) + " \"" +
-                           Printable(col.name) + "\" has type " +
+            fatal(pos, ColumnLabel(t.columns.size() + 1, col.name) + " has type " +
                            Hex(static_cast<unsigned char>(col.chType)) +
                            ", not one of C, D, F, L, N");
         }
+        // Called before the column is added, since it numbers the column from t.columns.
+        CheckDescriptor(col, firstByName, t);
         t.columns.push_back(col);
         pos += Desc::kSize;
     }
